When the cache threading test fails, it prints only a fault count. A failed write, a missing record, a half-written one and mismatched metadata all look alike, and the message does not say which key or which cache was involved. The test also never looks at the records once the writers have finished, so a cache that accepts rewrites and silently drops them would pass. A failure should say what went wrong, where, and how often. After the writers finish, the test should confirm that the final versions are there, including through a freshly opened cache.

The threads of this test share one atomic integer, `faults`, and the verdict is `EXPECT_EQ(faults, 0)`. A writer increments it when `write` returns false. A reader increments it when the record is not whole, when `getRecordStatus` is not `STATUS_OK`, or when the metadata names another version. By the time the main thread looks, only a number is left.

That loss matters more here than in an ordinary test, because a race does not reproduce on demand. If one run in many fails, the message of that run may be the only evidence available. A bare count cannot tell a locking mistake inside one bin from a file that the second cache reads too early, although the two call for different repairs.

Part of the information is already gone before the counter. `wholeVersion` returns -1 for a result without a group, for a group whose name starts with another key, and for a group with the wrong number of children. The caller then combines that -1 with the status check in a single condition. Naming the fault therefore has to happen where each condition is tested, so a better message around the counter would not be enough.

The second gap is what the test accepts. Readers require a whole record, but any whole version will do. Suppose `write` returned true and did nothing after the first round. Each key would stay at version 0, with one child and metadata "0". `wholeVersion` would return 0, the metadata comparison would agree, and `faults` would stay at 0, so the test would pass on a cache that loses each rewrite.

For the first gap I collect faults in a small `FaultLog`, guarded by a mutex, which keeps a count for each kind and the first case of that kind in words. I keep only the first case because readers spin until `stop` is set, so a persistent fault could otherwise pile up a great many strings. The count still shows whether it happened once or constantly.

An alternative is to put `EXPECT_` macros straight into the thread bodies. That would print a failure for each bad read in those tight loops and bury the useful first one. Several separate atomic counters would name the kind but still lose the key and version. Collecting in the threads and asserting in the main thread keeps the output short, and it keeps the present structure of the test.

The read and its checks move into one function, `readChecked`, which returns the version or -1 after logging a fault. The order of the checks stays as it is today: group, name, child count, status, then metadata. It also still treats a negative version in the name as a fault, as the present `version < 0` test does. One bad read therefore logs one fault, as it now adds one to the counter.

Take a concrete torn record: key "1/1/0", read through the second cache, named as version 7 but holding 5 children. At present `wholeVersion` compares 5 with 8 and returns -1, and the test reports that `faults` is 1 where 0 was expected. With the log, the failure contains "second cache: torn record x1, first: 1/1/0, version 7 with 5 children". That already points to a read across caches that overlapped a write.

The verdict then compares the report with an empty string. With no faults the report is empty and the check passes under the same condition as before. With faults, the comparison itself puts the report text into the failure message, so no separate emptiness query is needed.

For the second gap I need to know which version may remain. The writers number their records as twice the pass plus `w`, where `w` is 0 or 1, and there are 40 passes. Each writer goes upwards, so the last write to any key is the final write of one of the two writers, which makes it version 80 or 81. Which of the two it is depends on scheduling, so the test must accept both. I give the 40 a name, `rewrites`, so that the loop and this expectation cannot drift apart.

In the dropped-rewrite example, the settled read through the writing bin gives 0, which is neither 80 nor 81, and the check fails with "0/0/0 holds version 0". The same check catches a later write overtaken by an older one: a record left at version 79 is whole and has matching metadata, so today's checks accept it.

I then read each key through the second cache and through a cache opened on the same folder only after the threads have joined, and I expect the version that the writing bin gave. The late one matters because it cannot owe its answer to anything it held in memory during the run. These two reads rest on `write` having put the record in the folder by the time it returns. That is probably safe, since the concurrent readers already require the second cache to find records that have just been written.

Metadata stays checked only through the writing bin, in the concurrent phase and in the settled one. The comment above the test promises the match within one bin, and I do not want to extend that promise to other caches without first checking how the driver stores the two parts. The settled reads also get a log of their own, so a fault found at rest is not mixed with one found during the race. They come at the end of the test, so a failure to reopen the cache cannot skip the existing checks on the bin map.

What this test should pin down is that concurrent reads still show whole records, that a failure names its kind, cache and first case, and that the last accepted write is what remains for all caches on the folder. While the threads run, the log takes its mutex only when a fault occurs, so on a clean run it adds no synchronisation between the threads that could hide a race. The comment above the test needs one more sentence for the settled state, and the file needs the headers for the map and the mutex.

@@ -11,6 +11,8 @@
 #include "support/TestEnv.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +40,56 @@
     return conf;
 }
 
-// The version a record read back holds, or -1 when it is not whole.
-int wholeVersion(const ReadResult& r, const std::string& key)
+// The faults met by the threads: how often each kind came up, and its first case in words.
+class FaultLog
 {
+public:
+    void add(const std::string& kind, const std::string& detail)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_counts[kind]++ == 0)
+            _firstCases[kind] = detail;
+    }
+
+    // One line for each kind, or "" when there was no fault.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::string text;
+        for (const auto& [kind, count] : _counts)
+            text += kind + " x" + std::to_string(count) + ", first: " + _firstCases[kind] + "\n";
+        return text;
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, int> _counts;
+    std::map<std::string, std::string> _firstCases;
+};
+
+// Reads a record and returns the version it holds, or logs what is wrong with it and returns -1.
+int readChecked(CacheBin* bin, const std::string& through, const std::string& key, bool checkMetadata,
+                FaultLog& faults)
+{
+    const auto fault = [&](const std::string& kind, const std::string& detail) {
+        faults.add(through + ": " + kind, key + ", " + detail);
+        return -1;
+    };
+    const ReadResult r = bin->readObject(key, 0);
     const osg::Group* group = r.getNode() ? r.getNode()->asGroup() : nullptr;
-    if (!group || group->getName().rfind(key + " ", 0) != 0)
-        return -1;
+    if (!group)
+        return fault("record not found", "no group read");
+    if (group->getName().rfind(key + " ", 0) != 0)
+        return fault("wrong record", "named " + group->getName());
     const int version = std::stoi(group->getName().substr(key.size() + 1));
-    return static_cast<int>(group->getNumChildren()) == version + 1 ? version : -1;
+    const std::string held = "version " + std::to_string(version);
+    if (version < 0 || static_cast<int>(group->getNumChildren()) != version + 1)
+        return fault("torn record", held + " with " + std::to_string(group->getNumChildren()) + " children");
+    if (bin->getRecordStatus(key, 0) != CacheBin::STATUS_OK)
+        return fault("status not OK", held);
+    if (checkMetadata && r.metadata().value("version") != std::to_string(version))
+        return fault("wrong metadata", held + " with metadata of " + r.metadata().value("version"));
+    return version;
 }
 
 osg::ref_ptr<Cache> cacheAt(const std::string& path)
@@ -65,7 +109,8 @@
 
 // Writers rewrite records while readers read them, through one bin and through a second cache
 // on the same folder (as a second map or process would). Once written, a record is always
-// found and always whole; within one bin its metadata belongs to the version read.
+// found and always whole; within one bin its metadata belongs to the version read. When the
+// writers are done, every cache on the folder reads the last version of one of them.
 TEST(FileSystemCacheThreads, ReadersNeverSeeAHalfWrittenRecord)
 {
     // Loading the engine library registered the driver.
@@ -85,27 +130,27 @@
         ASSERT_TRUE(bin->write(key, makeRecord(key, 0).get(), versionOf(0)));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> faults{0};
+    const int rewrites = 40;
+    FaultLog faults;
     std::atomic<int> reads{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w)
         threads.emplace_back([&, w] {
-            for (int version = 1; version <= 40; ++version)
+            for (int pass = 1; pass <= rewrites; ++pass)
                 for (const std::string& key : keys)
-                    if (!bin->write(key, makeRecord(key, version * 2 + w).get(), versionOf(version * 2 + w)))
-                        ++faults;
+                {
+                    const int version = pass * 2 + w;
+                    if (!bin->write(key, makeRecord(key, version).get(), versionOf(version)))
+                        faults.add("writing cache: write failed", key + ", version " + std::to_string(version));
+                }
         });
     for (CacheBin* reader : {bin, bin, otherBin, otherBin})
         threads.emplace_back([&, reader] {
             while (!stop)
                 for (const std::string& key : keys)
                 {
-                    const ReadResult r = reader->readObject(key, 0);
-                    const int version = wholeVersion(r, key);
-                    if (version < 0 || reader->getRecordStatus(key, 0) != CacheBin::STATUS_OK)
-                        ++faults;
-                    else if (reader == bin && r.metadata().value("version") != std::to_string(version))
-                        ++faults;
+                    const bool own = reader == bin;
+                    readChecked(reader, own ? "writing cache" : "second cache", key, own, faults);
                     ++reads;
                 }
         });
@@ -126,7 +171,7 @@
         threads[i].join();
     setNotifyHandler(oldHandler.get());
 
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.report(), "");
     EXPECT_GT(reads, 0);
     for (int t = 1; t < 4; ++t)
     {
@@ -134,4 +179,18 @@
         EXPECT_EQ(defaults[t], defaults[0]);
     }
     EXPECT_FALSE(added[0]->readMetadata().value("version").empty());
+
+    // At rest, a cache opened only now agrees with the two that were open all along.
+    osg::ref_ptr<Cache> reopened = cacheAt(root);
+    ASSERT_TRUE(reopened.valid());
+    CacheBin* reopenedBin = reopened->addBin("shared");
+    FaultLog settledFaults;
+    for (const std::string& key : keys)
+    {
+        const int last = readChecked(bin, "writing cache", key, true, settledFaults);
+        EXPECT_TRUE(last == rewrites * 2 || last == rewrites * 2 + 1) << key << " holds version " << last;
+        EXPECT_EQ(readChecked(otherBin, "second cache", key, false, settledFaults), last) << key;
+        EXPECT_EQ(readChecked(reopenedBin, "reopened cache", key, false, settledFaults), last) << key;
+    }
+    EXPECT_EQ(settledFaults.report(), "");
 }
